Nudging a selection or repeating a command on it in quick succession leaves one undo step per press, so taking back a short burst of work needs as many undos.

Add an opt-in setting, the property `joinRepeatsWithin` on the document's `QUndoStack`, in milliseconds. While it is positive, a map edit with the same name as the step before it, on the same non-empty selection and within that time, should become part of that step. Undo and redo should then take the burst as a whole. A saved state must stay reachable, and without the property the history must work as it does today.

Today `CommitEdit` turns every non-empty `TMapEdit` into a new `TMapEditCommand` and pushes it. The command holds exactly one `TMapEdit` and does not override `id()`, so `QUndoStack` sees the default of -1 and never tries to merge two steps. The history therefore grows by one step for each committed edit, however small the edit is and however quickly it follows the last one.

Suppose a user moves the same selected point three times under the same step name, with commits at 0, 300 and 600 ms. At present that gives three steps and needs three undos. With `joinRepeatsWithin` set to 1000, the second edit joins the first, and the third joins the result because only 300 ms have passed since the last join. One undo then takes all three moves back. A fourth move at 2000 ms comes 1400 ms after the third, so it starts a step of its own.

Qt already has the right hook for this: `push` calls `mergeWith` on the top command when both commands return the same `id()` other than -1. Using it is better than wrapping a burst in a macro, because a macro has to be opened before anyone knows that a repeat is coming, and it must then be closed by a timer. The hook also keeps Qt's own rule that nothing is merged into the step at the clean index. A nudge made right after a save thus becomes a separate step, and undo can still return to the saved map.

The behaviour has to be opt-in. Callers of `CommitEdit` and `Edit` can rely on one step per action, and two edits made in code run within microseconds of each other, so any default interval would join them. `QUndoStack` is a `QObject` and callers can reach it through the document's `UndoStack()`, so a dynamic property on it is a place for the option that needs no change to the document's interface. An unset property reads as 0, which makes `id()` return -1, and a negative value does the same. The cost is that the name is an ordinary string, so I document it beside the constant.

Matching on text alone would be too loose, because moving one point and then another can carry the same name. I also require the existing step's `After` to be non-empty and to equal both the `Before` and the `After` of the new step. This means the action started from the selection the last step left and kept it. Builds that select what they just made, and deletions that clear the selection, therefore stay separate. The joined step keeps its original `Before`, and its `After` is already correct. `TMapSelection` has an `operator==`, and its object sets share storage between copies, so the comparison is usually cheap even for a large selection.

A joined step has to replay several edits, so `Changes` becomes a vector. `TMapEdit` can only be undone exactly when the map is in the state which that edit left, so undo must go through the vector backwards and redo forwards. `StepTaken` stays outside the loop, which means the views are told once per step and never between two of its edits. I do not try to compact the records, because `TMapEdit` offers no way to combine two of them. A long burst therefore uses as much memory for its records as separate steps would.

`mergeWith` receives its argument as a const pointer, while `TMapEdit` can only be moved. Qt deletes the incoming command as soon as the merge succeeds, so taking its edit is harmless, and I mark `Changes` as mutable to allow that instead of casting constness away. Because `push` calls `redo` before it attempts the merge, the incoming command has already used up its `Done` flag without touching the map. The cast to `TMapEditCommand` relies on no other command class using the same id. That is probably true, but it still has to be checked.

Undo needs some care. If step B is undone and a new edit C arrives soon after the earlier step A, C could look like a repeat of A. A user who has just undone something expects the next action to stand alone, so `CommitEdit` checks `canRedo()` before the push and marks such an edit as not following. C can still take in later repeats of its own. A step that has been redone also stops accepting repeats, because its `redo` sets the interval to 0.

The rest of `CommitEdit` stays as it is: an empty edit still returns early, and `Changed(By)` still runs after every push. Qt emits `indexChanged` on a successful merge as well, so anything connected to that signal still hears about the edit even though the index is the same. One thing to check is whether replacing the map keeps the same `QUndoStack` object. If it creates a new one, whoever sets the property has to set it again.

Tests should first pin down that two quick, identical edits remain two steps when the property is unset. With a generous interval, they should show that the same edits give a stack count of 1, and that one undo and one redo restore the exact positions and the selection. Further cases should cover a different name, a different selection, an empty selection, a save between two edits, and an edit made after an undo or a redo. Each of these must start a new step. For expiry, a short interval with a clearly longer wait avoids a test that depends on tight timing.

@@ -1,37 +1,85 @@
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QUndoStack>
 #include <utility>
+#include <vector>
 
 #include "map_document.h"
 
-// One step of a document's history: the changes of one user action, with
-// the selection before and after it, both of which name objects of the map
-// in the state the step leaves it in.
+namespace {
+
+// A property of the document's undo stack: an edit that repeats the step
+// before it (the same name, the same selection) within this many
+// milliseconds becomes part of that step. Unset or 0, none does.
+constexpr char kJoinRepeatsWithin[] = "joinRepeatsWithin";
+
+// The QUndoCommand::id of the steps that may be joined.
+constexpr int kJoiningStepId = 1;
+
+}  // namespace
+
+// One step of a document's history: the changes of one user action, or of
+// several quick repeats of it, with the selection before and after it, both
+// of which name objects of the map in the state the step leaves it in.
 class TMapEditCommand : public QUndoCommand {
  public:
   TMapEditCommand(TMapDocument& ADocument, const QString& Text, TMapEdit Edit,
-                  TMapSelection ABefore, TMapSelection AAfter)
+                  TMapSelection ABefore, TMapSelection AAfter,
+                  int AJoinWithin, bool AFollows)
       : QUndoCommand(Text),
         Document(ADocument),
-        Changes(std::move(Edit)),
         Before(ABefore),
-        After(AAfter) {}
+        After(AAfter),
+        JoinWithin(AJoinWithin),
+        Follows(AFollows) {
+    Changes.push_back(std::move(Edit));
+    Committed.start();
+  }
 
   void undo() override {
-    Changes.Undo(Document.Map());
+    for (auto edit = Changes.rbegin(); edit != Changes.rend(); ++edit) {
+      edit->Undo(Document.Map());
+    }
     Document.StepTaken(Before);
   }
   void redo() override {
     // The stack does the step when it takes it; the map has it already.
     if (std::exchange(Done, false)) return;
-    Changes.Redo(Document.Map());
+    for (TMapEdit& edit : Changes) edit.Redo(Document.Map());
+    // What comes after a step done again is a step of its own.
+    JoinWithin = 0;
     Document.StepTaken(After);
+  }
+
+  int id() const override { return JoinWithin > 0 ? kJoiningStepId : -1; }
+  // The stack asks this only for a step with the same id, and never when
+  // this step is the saved state.
+  bool mergeWith(const QUndoCommand* Other) override {
+    const auto& next = static_cast<const TMapEditCommand&>(*Other);
+    if (!next.Follows || next.text() != text()) return false;
+    // A repeat acts on the selected objects and leaves them selected.
+    if (After.Empty() || next.Before != After || next.After != After) {
+      return false;
+    }
+    if (Committed.hasExpired(next.JoinWithin)) return false;
+    Changes.push_back(std::move(next.Changes.front()));
+    Committed.start();
+    return true;
   }
 
  private:
   TMapDocument& Document;
-  TMapEdit Changes;
+  // One edit for each action joined, in the order they were made; mutable,
+  // as a step that joins another gives its edit away.
+  mutable std::vector<TMapEdit> Changes;
   TMapSelection Before;
   TMapSelection After;
+  // In milliseconds; not positive for a step that is never joined.
+  int JoinWithin;
+  // Made right after the step before it, with nothing undone between.
+  bool Follows;
+  // Since the last action of the step.
+  QElapsedTimer Committed;
   bool Done = true;
 };
 
@@ -44,8 +92,11 @@
   TMapEdit edit = Map_->EndEdit();
   const TMapSelection before = std::exchange(SelectionBefore, {});
   if (edit.Empty()) return;
-  UndoStack_->push(
-      new TMapEditCommand(*this, Text, std::move(edit), before, Selection_));
+  const int within = UndoStack_->property(kJoinRepeatsWithin).toInt();
+  // The push drops the undone steps, so this is asked before it.
+  const bool follows = !UndoStack_->canRedo();
+  UndoStack_->push(new TMapEditCommand(*this, Text, std::move(edit), before,
+                                       Selection_, within, follows));
   Changed(By);
 }
 
